When a script block's text or scene number holds characters that XML cannot store, such as control characters, the export silently leaves them out. The export check should warn about this for blocks that get no other warning, so authors know before exporting.

`encodeWithWarnings` compares only element types today. A block gets a warning when `exportedType` finds no paragraph type for it, or when it is a `songLyric`; any other block passes in silence, whatever its text contains. The writer passes text and scene numbers through `xmlSafe`, which probably drops what XML cannot hold: most control characters, U+FFFE, U+FFFF and unpaired surrogates. The file stays readable, but the author is not told that it differs from the script.

I want the check to use `xmlSafe` itself instead of a second list of forbidden characters, because two lists could drift apart. Comparing the length of a string before and after `xmlSafe` gives the number of characters lost. A small helper, `lostCharacters`, can add that up for the block text and for a `sceneNumber` stored as a string. Refusing the export would be too harsh for a stray control character, and the export dialog already gathers the message of each warning, so a warning fits without any change there.

The new case belongs last in the existing `else if` chain. A block exported as General text, or a song, then keeps the single warning it has now with the same wording, and no block gets two. The message names the element type as the General warning does, and it gives the count, with a singular form for one character. The cost is a filtered copy of the text for each block that reaches the last branch, which is acceptable for a check made before an export.

Take a dialogue block in the screen profile whose text is "Hi", then U+0001, then " there". It gives no warning now; it will give "dialogue holds 1 character that XML cannot hold, left out of the exported file." A scene heading with clean text and the number "4" followed by U+0002 and U+0003 will report 2 characters. A test should pin both messages, the absence of a warning for ordinary text with tabs, line ends and a valid surrogate pair, and the single unchanged warning for a song containing a control character.

@@ -141,6 +141,16 @@
 QString textOf(const Json& value) {
   if (value.is_string()) return jsonToQString(value.get_ref<const std::string&>());
   return QString::fromStdString(value.dump());
+}
+
+// How many characters of a block's text and scene number xmlSafe leaves out of the file.
+qsizetype lostCharacters(const ScriptBlock& block) {
+  auto lost = [](const QString& text) { return text.size() - xmlSafe(text).size(); };
+  qsizetype count = lost(block.text());
+  const Json& metadata = block.metadata();
+  const auto number = metadata.find("sceneNumber");
+  if (number != metadata.end() && number->is_string()) count += lost(textOf(*number));
+  return count;
 }
 
 void writeParagraph(QXmlStreamWriter& xml, ScriptFormatProfile profile, const ScriptBlock& block) {
@@ -491,6 +501,12 @@
       result.warnings.push_back({QStringLiteral(
           "song/lyric formatting cannot be represented losslessly in Final Draft; the text is retained as a "
           "Song paragraph.")});
+    } else if (const qsizetype lost = lostCharacters(block); lost > 0) {
+      // The script keeps these characters; only the file goes without them.
+      const QString characters =
+          lost == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(lost);
+      result.warnings.push_back({scriptElementTypeName(block.type()) + QStringLiteral(" holds ") + characters +
+                                 QStringLiteral(" that XML cannot hold, left out of the exported file.")});
     }
   }
   return result;
